When the test server itself fails, the test run says little or nothing useful. If constructing the server, binding its port or serving throws, the whole test program terminates instead of one test failing with the cause. When the books turn out unsound at the end, the failure lists the faults but not what the server had been doing.

Failures to start should reach the caller of Start as the exception that caused them. Failures while serving, and unsound or uncheckable books, should be ordinary test failures that also show the latest server log lines. Healthy runs must behave as they do today.

I start with what happens when the server cannot come up. Start constructs http::Server inside a short-lived std::thread and joins it at once. The lambda has no handler, so any exception from the constructor tries to leave the thread function, and the C++ runtime answers that with std::terminate. One test with a bad configuration therefore takes every remaining test in the binary down with it, and no assertion names the cause.

Binding fails differently but ends the same way. Bind is documented to throw std::runtime_error, and it runs on the calling thread, so at first the exception looks safe. Unwinding then destroys the half-built BooksServer, whose destructor calls m_thread.join() unconditionally. At that point m_thread has never been assigned, so join() throws std::system_error. Destructors are implicitly noexcept, so the process terminates again and the Bind message is lost.

The third case is the serving thread. Its lambda is just a call to Run(), so an exception from Run() ends the program as well. This one is the most confusing of the three, because it can come in the middle of an unrelated assertion on the main thread. All three cases share one cause: nothing here carries an exception from a server thread, or from a partial start, to the test.

For construction I want the original exception to come out of Start. A small helper runs the work on its own thread, stores std::current_exception() if the work throws, joins, and rethrows on the calling thread. The separate thread has to stay, because the comment above it explains that the constructing thread's database connection must end with that thread. Rethrowing only after join() keeps that true on the failing path too.

I considered returning nullptr from Start on failure, since it already does so when the database is missing. That would be wrong, because null means that the backend is not available to this run, and the tests probably skip on it. A server that fails to start would then look like a backend nobody configured. An exception keeps the two outcomes apart, and gtest normally turns an exception in a test body into a failure that includes what().

The destructor then has to accept a server that never served. The right question is whether m_thread is joinable, because it becomes joinable exactly when the serving thread has been created. If it is not, there is no Run() to stop, and no client has been answered, so checking the books would say nothing about a test. This one condition covers a failed constructor, where m_server is null, and a failed Bind, where m_server exists but is idle.

Even on that early path I reset m_server explicitly before returning. The log callback holds a raw pointer to the BooksServer and appends to m_log under m_logMutex. Both are declared after m_server in the class, so implicit member destruction would remove them first. If http::Server logs anything while it is destroyed, it must still find them alive. I assume that destroying a server that was bound but never run is safe, and this still has to be checked in its implementation.

An exception from Run() cannot be rethrown anywhere useful, since the test's thread may be doing anything at that moment. Storing it until destruction would need a new member, and the class declaration stays as it is. Catching it in the thread and calling ADD_FAILURE there is enough, because gtest's assertions are thread-safe where pthreads are available. The thread stays joinable after its function has returned, so the destructor's Stop and join sequence still applies.

The books check has a milder weakness. When CheckBooks returns faults, the failure prints them and nothing else, although the server has been recording log lines all along. The default log level writes a line per call, so the recent lines are the natural first clue to which call broke the books. I attach them to this failure, to the one for books that could not be checked, and to the one for a server that stops serving.

The timing of that report matters. The check itself must still run while the server is up, as it does now. The log, however, is only complete once Run() has returned, because calls under way finish before then. So the destructor keeps the outcome of the check in a string, stops and joins, and only then reports. Reporting straight from the try block would be shorter, but it could miss the line of a call that is just ending.

I cap the excerpt at 20 lines, because a long suite sharing one server could otherwise bury the faults under its whole history. The heading says how many lines are shown out of how many, so nobody mistakes the excerpt for the full log. An empty log gets its own wording, which is information too: the server never wrote a line. LogLines() already copies under the mutex, so formatting happens on a private copy.

Take a Bind that throws std::runtime_error with the text "cannot listen". Today the destructor checks the books, calls Stop, then fails in join(), and the process terminates. With the new code m_thread is not joinable, so the destructor resets m_server and returns, and Start's caller receives the same std::runtime_error reading "cannot listen". A constructor that throws the same error gives the same result, where today it terminates inside the short-lived thread.

Now take a test that leaves one fault, after 25 log lines. Today the failure shows that fault's text alone. Afterwards it reads "books not sound:" with the fault below it, then "server log, last 20 of 25 lines:" and the lines at indexes 5 to 24. With 3 log lines, the heading says 3 of 3 and starts at index 0. With no faults, or after LeaveBooksUnchecked, the string stays empty and nothing is reported.

One more gap closes on the way: the check's handler catches only std::exception, so anything else would escape the destructor. A catch-all with a shared function that describes the current exception serves both that handler and the serving thread. A test should pin down that Start throws when its configuration makes construction or binding fail, and that the program then carries on. ServerFixture calls Start in SetUpTestSuite, so it is also worth checking how the gtest version in use treats the suite's tests after a throw there.

@@ -4,7 +4,11 @@
  * loopback port and runs the server on a thread of its own. Helpers log in, cache tokens, post
  * calls to the remote object and parse answers into record set tables. Log lines and cached tokens
  * are shared across threads, each guarded by its own mutex. The destructor checks the books, then
- * stops and joins the server.
+ * stops and joins the server and reports what the check found.
+ *
+ * Failures of the server itself end in the test that met them, not in the whole test program: one
+ * that cannot start throws from Start, and one that fails while serving, or leaves the books
+ * unsound, adds a test failure with the latest lines of the server's log.
  */
 #include "tests/support/booksserver.h"
 
@@ -19,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace testserver {
 
 // Any backend other than Sqlite is named Postgres.
@@ -30,6 +38,51 @@
 void PrintTo(Backend backend, std::ostream* os) {
     *os << BackendName(backend);
 }
+
+namespace {
+
+// How many of the server's latest log lines a failure shows.
+constexpr size_t kLogTail = 20;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs work on a thread of its own and waits for that thread to end. What work throws is thrown
+// again here, on the calling thread, where a test can report it.
+void RunOnOwnThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The end of the server's log, to follow the text of a failure.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\nserver log: empty";
+    const size_t shown = std::min(lines.size(), kLogTail);
+    std::string text = "\nserver log, last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<BooksServer>
 BooksServer::Start(Backend backend, const std::function<void(http::ServerConfig&)>& adjust) {
@@ -37,7 +90,8 @@
                                                          ? testdb::TestDatabase::Sqlite()
                                                          : testdb::TestDatabase::Postgres();
     // Start returns null when the backend's database cannot be had, so callers must check before
-    // use.
+    // use. Null means only that: a server that fails to start throws, so that a fault never
+    // passes for a missing backend.
     if (!database)
         return nullptr;
     db::Migrate(database->Db());
@@ -60,31 +114,51 @@
     rec18000::RegisterCompContRec(registry);
     // The server reads its signing key through the constructing thread's own connection, kept
     // until that thread ends: a thread of its own lets the test database be dropped at once.
-    std::thread([&] {
-        // Capturing by reference is sound because the thread is joined at once. The registry is
-        // moved into the server here.
+    RunOnOwnThread([&] {
+        // Capturing by reference is sound because the thread is joined before RunOnOwnThread
+        // returns or throws. The registry is moved into the server here.
         server->m_server = std::make_unique<http::Server>(config, std::move(registry));
-    }).join();
+    });
     // Port 0 lets the OS choose and Bind reports the real port. Listening starts before Run, so
     // clients can connect immediately.
     server->m_port = server->m_server->Bind("127.0.0.1", 0);
-    server->m_thread = std::thread([s = server.get()] { s->m_server->Run(); });
+    server->m_thread = std::thread([s = server.get()] {
+        // An exception leaving this thread would end the whole test program.
+        try {
+            s->m_server->Run();
+        } catch (...) {
+            ADD_FAILURE() << "test server stopped serving: " << CurrentError()
+                          << LogTail(s->LogLines());
+        }
+    });
     return server;
 }
 
 BooksServer::~BooksServer() {
+    // Without a serving thread Start has failed and its exception is on the way to the test: there
+    // is no Run to stop, and no call has touched the books. The server, if there is one, still
+    // goes before the log it writes to.
+    if (!m_thread.joinable()) {
+        m_server.reset();
+        return;
+    }
     // Whatever a test did to the books through the server, it leaves them sound.
+    std::string problem;
     try {
         // The check runs while the server is still up, before Stop. An exception from it becomes a
         // test failure instead of leaving the destructor.
         const QStringList faults = m_checkBooks ? db::CheckBooks(Db()) : QStringList();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "books not checked: " << error.what();
+        if (!faults.isEmpty())
+            problem = "books not sound:\n" + faults.join(QLatin1Char('\n')).toStdString();
+    } catch (...) {
+        problem = "books not checked: " + CurrentError();
     }
     // Stop must come first so that Run returns and the join completes.
     m_server->Stop();
     m_thread.join();
+    // Reported only now: calls under way at Stop have finished, so their log lines are in.
+    if (!problem.empty())
+        ADD_FAILURE() << problem << LogTail(LogLines());
     m_server.reset();
 }
 
